Details view cells that are too narrow lose the end of their text, and for two kinds of value the end matters most. A shortened file name loses its extension, so "Quarterly report.docx" and "Quarterly report.xlsx" can read the same. A drive's capacity text is cut inside the total, which leaves a misleading number.

A shortened file name should keep a short extension as long as that leaves reasonable room for the name itself. A drive's capacity should never be shown cut: show the used percentage instead, or just the bar if even that does not fit. Drive names and other plain texts keep today's ellipsis at the end.

Plain cell texts and the capacity text both go through `DrawCellText`, which knows a single way to make a text fit: `elidedText` with `Qt::ElideRight`. Whatever the text means, its end is what disappears. That is fine for most columns, but the function has no idea what it is drawing, so it cannot treat any value differently.

A file name shows the problem well. Suppose every character, the ellipsis included, is 6 pixels wide, and the text rectangle is 78 pixels wide. "Quarterly report.docx" has 21 characters and needs 126 pixels, so today the cell shows "Quarterly re…", which is 13 characters. "Quarterly report.xlsx" gives exactly the same 13 characters, so the two rows cannot be told apart by their text.

The capacity text has a worse version of the same fault. For a total of 2048 and 1024 free, `CapacityText` gives "1.00 KB / 2.00 KB", which is 17 characters or 102 pixels under the same assumption. In a text rectangle 80 pixels wide, today's result is "1.00 KB / 2.…". The total has lost its decimals and its unit, and a number without its unit is no use for judging a drive.

For names I want to shorten only the part before the extension and then append the extension whole. In the 78 pixel example, ".docx" takes 30 pixels and leaves 48 for the rest, which holds seven characters and the ellipsis. The cell then shows "Quarter….docx", again 13 characters, while the other file shows "Quarter….xlsx". The price is five characters of the stem, which I think is a good trade.

`Qt::ElideMiddle` looks like the obvious shortcut, since it needs only another argument. It splits the room evenly between the beginning and the end, however, so a long name would give up far more of its beginning than the extension needs. People scan a list of names by how they begin, so I prefer to spend on the end only what the extension takes.

That requires deciding what counts as an extension. I take the text from the last dot, unless that dot is the first character, because ".profile" is a hidden name and has no extension. A dot with nothing behind it does not count either. The length, dot included, is limited to 8, which just admits ".torrent". A blank after the dot also rules it out, so "2. Draft" is treated as one plain name.

The rule cannot tell a folder from a file, because it works on the text alone. A folder whose name ends in ".2023" will keep that part when it is shortened. This does no harm: the name is still shortened to the same width, and its end is often a useful part. Drives are different, since their name is a label, so `Draw` asks for the file name treatment only in name columns whose item is not a drive.

Very narrow cells need a limit, otherwise the extension would push out the name it belongs to. I let the extension take at most half the width. At 48 pixels, half is 24 and ".docx" needs 30, so the cell falls back to today's cut and shows "Quarter…". This also keeps the width left for the stem at no less than half the cell, so it never becomes zero or negative.

For the capacity I prefer replacing the text to cutting it. The used size alone would be short, but a single size next to a bar could just as well be read as the total. A percentage has no such ambiguity and says the same thing as the bar. With 2048 and 1024 the 80 pixel rectangle therefore shows "50%", which takes 18 pixels. If the rectangle is only 16 pixels wide, not even that fits, and the bar stands without text, where today there is "1…".

The percentage must agree with `CapacityText` when the figures are odd. That function already counts a free figure above the total as nothing used, since the unsigned subtraction would wrap round. I move that rule into `UsedBytes`, so both texts share it, and `CapacityText` itself returns what it returns now. A total of 0 gives "0%" and avoids a division by zero. The result is truncated, so a drive with a little space left reads 99% and does not claim to be full.

Whether a text fits has to be judged exactly as the cut is made. If I compared a separately measured advance width with the rectangle, rounding could make the two disagree by a pixel. `FitsLine` therefore runs the same `ElideEnd` that the cut uses and checks that the text comes back unchanged. A file name is tested in the same way first, so a name that fits whole is drawn whole.

The choice of shortening belongs to the caller, so `DrawCellText` gets a `Shortening` argument and keeps its early return for a rectangle without width. Once a text is ready, `DrawLine` paints it with the same flags as before, and both kinds of cell use it. `DrawCapacity` no longer goes through `DrawCellText`, because its text is either whole or absent. Everything new stays local to this source file, so the signatures that the view and the tests rely on do not change.

`IsNameKey` now answers a second question, because it decides where the extension is kept as well as where the icon goes. Its comment has to say so, as someone adding a name column should expect both effects. Column fitting in the view makes the same test for the icon's width, but it probably measures whole texts, so I see no need for it to follow this change.

The tests can work on pictures, as the existing ones already draw into a painter. Two names that differ only in a short extension should give different pictures in a column that is too narrow for either, and drives should keep the ellipsis at the end. For the capacity, a total of 2048 with 1024 free and a total of 4096 with 2048 free should look identical once only the percentage fits. The existing check that `CapacityText(2048, 1024)` gives "1.00 KB / 2.00 KB" must keep passing.

@@ -5,6 +5,9 @@
  * layout functions only compute rectangles from measured sizes and need no painter. DrawTags and
  * DrawCapacity measure with the painter's current font, so Draw sets that font before it reaches
  * them.
+ *
+ * A text too long for its cell loses its end, with two exceptions: a file name keeps its extension
+ * and a drive's capacity is never cut but replaced by the used percentage, or left out.
  */
 #include "ui/view/TwkDetailDraw.h"
 
@@ -28,6 +31,7 @@
 constexpr int kIconSize = 16;
 constexpr int kTextMargin = 4;  // the cell text's inset left and right
 constexpr int kChipGap = 8;
+constexpr size_t kMaxExtension = 8;  // with the dot, as in ".torrent"; a longer one is plain name
 
 Qt::Alignment HorizontalAlign(int32_t align)
 {
@@ -41,15 +45,70 @@
     }
 }
 
-// One line, vertically centred, no prefix processing, an ellipsis at the end when too long.
-void DrawCellText(QPainter& painter, const QRect& rect, const std::u16string& text, Qt::Alignment align)
+// What a text gives up when its cell is too narrow for it.
+enum class Shortening {
+    End,       // its end, for an ellipsis
+    FileName,  // the end of the part before the extension; the extension stays
+};
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString ElideEnd(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
+// Measured by ElideEnd itself, so that the test and the cut cannot disagree by a rounded pixel.
+bool FitsLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return ElideEnd(metrics, text, width) == text;
+}
+
+// The position of the dot that starts a file name's extension, or npos when it has none.
+size_t ExtensionStart(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    // A dot in front marks a hidden file: ".profile" has no extension.
+    if (dot == std::u16string::npos || dot == 0) return std::u16string::npos;
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxExtension) return std::u16string::npos;
+    // A blank shows that the dot belongs to the wording, as in "2. Draft".
+    if (name.find(u' ', dot) != std::u16string::npos) return std::u16string::npos;
+    return dot;
+}
+
+// With every character 6 pixels wide and a width of 78, "Quarterly report.docx" becomes
+// "Quarter….docx": the extension takes 30 and leaves 48 for seven characters and the ellipsis.
+QString ElideFileName(const QFontMetrics& metrics, const std::u16string& name, int width)
+{
+    const QString whole = QString::fromStdU16String(name);
+    const QString cut = ElideEnd(metrics, whole, width);
+    const size_t dot = ExtensionStart(name);
+    if (cut == whole || dot == std::u16string::npos) return cut;
+    const QString extension = QString::fromStdU16String(name.substr(dot));
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    // In a very narrow cell the beginning of the name tells more than its extension.
+    if (extensionWidth > width / 2) return cut;
+    return ElideEnd(metrics, QString::fromStdU16String(name.substr(0, dot)), width - extensionWidth) + extension;
+}
+
+// One line, vertically centred, no prefix processing. The caller has made the line fit.
+void DrawLine(QPainter& painter, const QRect& rect, const QString& line, Qt::Alignment align)
+{
+    painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), line);
+}
+
+// A cell's text on one line, shortened in the given way when it is too long.
+void DrawCellText(QPainter& painter, const QRect& rect, const std::u16string& text, Qt::Alignment align,
+                  Shortening shortening)
 {
     // The width can be negative: in a name column 20 pixels wide the text starts at 22 and must
     // end at 16, which leaves -6.
     if (rect.width() <= 0 || text.empty()) return;
-    const QString elided =
-        painter.fontMetrics().elidedText(QString::fromStdU16String(text), Qt::ElideRight, rect.width(), Qt::TextSingleLine);
-    painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), elided);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = shortening == Shortening::FileName
+                             ? ElideFileName(metrics, text, rect.width())
+                             : ElideEnd(metrics, QString::fromStdU16String(text), rect.width());
+    DrawLine(painter, rect, line, align);
 }
 
 void FillRect(QPainter& painter, const QRect& rect, COLORREF color)
@@ -70,7 +129,8 @@
     painter.fillRect(QRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height()), c);
 }
 
-// The columns that carry the icon. TwkDetailView::FitColumnsToContent makes the same test to allow
+// The columns that carry the icon and whose texts keep a file's extension when they are shortened.
+// TwkDetailView::FitColumnsToContent makes the same test to allow
 // for the icon's width, so a change here is needed there too.
 bool IsNameKey(const std::u16string& key) { return key == u"File.DisplayName" || key == u"File.Name"; }
 
@@ -225,12 +285,38 @@
     return layout;
 }
 
+namespace {
+
+// The numbers are unsigned: a free figure above the total would wrap round to a huge used size, so
+// it counts as nothing used.
+uint64_t UsedBytes(uint64_t total, uint64_t free) { return free < total ? total - free : 0; }
+
+// The used share in whole percent. It is truncated, as the bar's used width is, so a drive with a
+// little space left reads 99% and not 100%.
+std::u16string PercentText(uint64_t total, uint64_t free)
+{
+    int percent = 0;
+    if (total != 0)
+        percent = static_cast<int>(100.0 * static_cast<double>(UsedBytes(total, free)) / static_cast<double>(total));
+    return QString::number(percent).toStdU16String() + u"%";
+}
+
+// The first of the two capacity texts that fits the width whole, or an empty one when neither does.
+// A size that has lost digits or its unit would read as another size, so nothing is cut here.
+QString FittingCapacityText(const QFontMetrics& metrics, int width, uint64_t total, uint64_t free)
+{
+    for (const std::u16string& text : {CapacityText(total, free), PercentText(total, free)}) {
+        const QString line = QString::fromStdU16String(text);
+        if (FitsLine(metrics, line, width)) return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string CapacityText(uint64_t total, uint64_t free)
 {
-    // The numbers are unsigned: a free figure above the total would wrap round to a huge used
-    // size, so it counts as nothing used.
-    const uint64_t used = free < total ? total - free : 0;
-    return platform::StrFormatByteSize(used) + u" / " + platform::StrFormatByteSize(total);
+    return platform::StrFormatByteSize(UsedBytes(total, free)) + u" / " + platform::StrFormatByteSize(total);
 }
 
 void DrawWaitingSign(QPainter& painter, int x, int y)
@@ -299,7 +385,9 @@
     if (layout.usedWidth > 0)
         FillRect(painter, QRect(layout.bar.x(), layout.bar.y(), layout.usedWidth, layout.bar.height()), bar.fore);
     FrameRect(painter, layout.bar, bar.frame);
-    DrawCellText(painter, layout.text, CapacityText(total, free), Qt::AlignRight);
+    // In a very narrow cell the line is empty and the bar stands alone.
+    const QString line = FittingCapacityText(metrics, layout.text.width(), total, free);
+    if (!line.isEmpty()) DrawLine(painter, layout.text, line, Qt::AlignRight);
     return true;
 }
 
@@ -361,7 +449,10 @@
             DrawTags(painter, cell, text);
         } else {
             const QRect textRect(textLeft, cell.y(), cell.x() + cell.width() - kTextMargin - textLeft, cell.height());
-            DrawCellText(painter, textRect, text, HorizontalAlign(column.align));
+            // A drive's name is a label; a dot in it starts no extension.
+            const bool isFileName = IsNameKey(column.key) && !item.isDrive;
+            DrawCellText(painter, textRect, text, HorizontalAlign(column.align),
+                         isFileName ? Shortening::FileName : Shortening::End);
         }
         painter.setClipping(false);
     }
